Saving and loading an attenuation zone can change what it does. A direction outside 0 to 360 works while the show is open, but it is cut to the nearest limit on load. A zone set to -90 degrees therefore comes back fading along the wrong axis. A zone whose box is not marked valid, or has an x or y that is not finite, has no effect until it is saved, and may scale points after loading.

Such zones should have the same effect after loading, and loading should not report their direction or unusable box as corrected. Directions within 0 to 360 must be stored unchanged.

The setters and the reader disagree about which values a zone may hold. `setDirection` stores every angle except NaN without a limit, and `prepare` takes the sine and cosine of whatever it finds, so -90 or 450 works as a direction. `readData` accepts only 0 to 360 for the same field. `writeData` sits between the two and passes `m_direction` through unchanged, so a value that is legal in memory becomes an illegal one in the file.

The out-of-range angle is not rejected on load. `readDoubleInRange` replaces it with the nearest bound and counts a corrected value. That suits a damaged number, but an angle is periodic, and the nearest bound of the range is usually a different direction. The user sees a fade that has turned and a report about a value that was never wrong.

Take a box with x and y from 0 to 100, a linear fade, `amount` 1, `fadeTo` 0.2 and direction -90. The sine is -1 and the cosine is practically 0. A point at x 75, y 50 gets t = 0.25 * -1 + 0.5 = 0.25, so its factor is 0.8 * 0.25 + 0.2 = 0.4. After saving and loading under the present lines the direction is 0, the fade follows y, t is 0.5 at that point and the factor is 0.6. An angle of 450 fails in the same way: it loads as 360, which acts like 0, although it means 90.

With the new lines -90 is stored as 270 and 450 as 90. Both are inside the reader's range, so they arrive as written and nothing is counted. The point at x 75 gets a factor of 0.4 again for the first angle, and keeps 0.8 for the second. The sine and cosine of 270 degrees can differ from those of -90 in the last binary digits, so I expect equality up to rounding, not bit for bit.

The box has a related problem. `prepare` refuses a shape whose `valid` flag is false, and it also refuses one whose x or y is not finite. `writeData` stores only the two corners, so the flag is lost, and the reader builds a valid box from whatever corners it gets. `checkedCorner` also turns a coordinate that is not a number into 0 and an infinite one into the nearest limit. The two reasons for refusing the box have then disappeared.

For example, a solid rectangle with amount 0.5 and corners (0, 0) and (1000, 1000) has no effect while `valid` is false. Today it loads as a usable box and halves the intensity of points inside it. If the flag is set but `min.x` is NaN, that coordinate loads as 0 and the result is the same active box. With the new lines both cases are stored as two corners at the origin. They load as a box of width 0 and height 0, and `prepare` still returns false.

I considered wrapping the angle in `setDirection` instead. That would change what `direction()` returns right after a call, and the comment there says plainly that angles are stored without a limit. Callers such as the settings page hand their value straight to this setter, so I prefer to leave the value in memory alone. Converting it only where it goes into the file keeps the change away from the running show.

The other candidate is `readData`, which could wrap the angle instead of limiting it. That would also rescue files that already hold -90. However, the stored-value helpers have one policy for the whole program, namely nearest bound plus a counted correction, and a huge number in that field is more likely damage than a deliberate angle. I keep the reader's policy. A file saved earlier with such an angle therefore still loads at the bound, and only a new save stores the equivalent direction.

The conversion must not touch angles that are already in range. `storedDirection` returns anything from 0 to 360 inclusive as it is, so 360 stays 360 and is not folded to 0, and the stored number for an ordinary zone does not change. Outside that range `std::fmod` gives a remainder with the sign of the angle, and a negative remainder gets one full turn added. Even a tiny negative angle, which rounds up to 360 in that addition, remains within the limits.

Infinite angles need a rule as well, because `fmod` of infinity is NaN. `prepare` already treats a non-finite direction as 0 degrees, so the file should hold 0. Today positive infinity loads as 360, which fades practically like 0 but is counted as a correction. I put the rule into `finiteDirection` and use it in both `prepare` and the writer, so that the two cannot drift apart. The result in `prepare` is the same as before.

The test for finite corners is shared in the same way. `hasFiniteCorners` looks at x and y of both corners, which are exactly the four values that `prepare` checks today, and it is evaluated at the same point, after the zone has received its box and size. I leave z out, because `prepare` does not use it. A z that is not finite in an otherwise usable box must not erase the area, and the reader still repairs it by itself.

For an unusable box I store the corners of a default `BoundingBox` and not some marker. The field order and the types written stay as they are, so older files and older readers are unaffected. A zone that never had a shape already holds those default corners, so its stored data does not change either. The price is that the remaining finite coordinates of an unusable box are not kept, which I accept because they never described an area that the zone could act on.

Two kinds of finite box stay as they are. A valid box with its corners in swapped order is written unchanged, since it fully describes a rectangle and blanking it would discard that area. The reader is probably meant to accept corners in either order. Corners beyond the 16-bit limits are also written as set and are still limited on load, because keeping them would mean widening the range that the reader accepts.

Tests should save and load zones at -90, 450 and 725.5 and expect 270, 90 and 5.5, with `correctedValues()` at 0. Angles 0, 45 and 360 should come back exactly, and an infinite one as 0. For the box, I would test one shape with `valid` false and real corners, and one with a NaN or infinite x. In both cases `prepare` should be false before saving and after loading. A comparison of `applyZone` results for -90 before and after a round trip should allow a difference of one intensity step.

@@ -2,9 +2,11 @@
  * Stores, edits, saves and loads one attenuation zone and turns it into the numbers that scale a
  * point's intensity. Setters and readData() put raw settings into the members, and prepare()
  * decides whether they describe a usable zone and derives centre, size and fade direction from
- * them. apply() joins prepare() and applyZone() for a single point. prepare() and addOutline()
- * take no lock themselves, so a caller on another thread has to keep the setters out while they
- * run.
+ * them. apply() joins prepare() and applyZone() for a single point. writeData() stores a
+ * direction outside 0..360 as the equal angle within that range, and a box that is not valid or
+ * not finite as one without area, because readData() would turn either into something that acts
+ * differently. prepare() and addOutline() take no lock themselves, so a caller on another thread
+ * has to keep the setters out while they run.
  */
 #include "engine/output/projector/attenuationarea.h"
 
@@ -26,6 +28,46 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr uint32_t OutlineColor = 0xffffffffu;
+// One turn in degrees, the highest direction that readData() accepts.
+constexpr double FullTurn = 360.0;
+
+// Whether x and y of both corners are finite numbers; z is left out, as prepare() does not use it.
+bool hasFiniteCorners(const BoundingBox& box)
+{
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+           std::isfinite(box.max.y);
+}
+
+// The angle a zone fades along: one that is no finite number counts as 0 degrees.
+double finiteDirection(double degrees)
+{
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// The direction as it goes into the file. readData() limits the number to 0..FullTurn, and the
+// nearest limit is another direction for most angles outside that range, so these are stored as
+// the equal angle within one turn.
+double storedDirection(double degrees)
+{
+    const double direction = finiteDirection(degrees);
+    // Both limits included: 360 is stored as 360 and not as 0.
+    if (direction >= 0.0 && direction <= FullTurn)
+        return direction;
+    // The remainder has the sign of the angle: 450 gives 90, and -90 gives -90, which is 270.
+    const double rest = std::fmod(direction, FullTurn);
+    return rest < 0.0 ? rest + FullTurn : rest;
+}
+
+// The box as it goes into the file. The valid flag is not stored, and readData() makes a valid
+// box with finite corners of whatever it finds. A box that prepare() refuses for one of these two
+// reasons is therefore stored as a default one: without area it has no effect after loading
+// either.
+BoundingBox storedShape(const BoundingBox& shape)
+{
+    if (shape.valid && hasFiniteCorners(shape))
+        return shape;
+    return BoundingBox();
+}
 
 }  // namespace
 
@@ -35,15 +77,18 @@
 
 void AttenuationArea::writeData(BlockFile& file) const
 {
+    // The members keep what the setters were given; just the file gets the converted values.
+    const BoundingBox shape = storedShape(m_shape);
+    const double direction = storedDirection(m_direction);
     // The order of these writes is the stored layout; readData() has to take the values back in
     // the same sequence.
     file.writeInt32(m_kind);
-    writeVector(file, m_shape.min);
-    writeVector(file, m_shape.max);
+    writeVector(file, shape.min);
+    writeVector(file, shape.max);
     file.writeBool(m_disabled);
     file.writeDouble(m_amount);
     file.writeDouble(m_fadeTo);
-    file.writeDouble(m_direction);
+    file.writeDouble(direction);
 }
 
 namespace {
@@ -52,7 +97,9 @@
 Vector checkedCorner(BlockFile& file, Vector corner)
 {
     // The limits are the signed 16-bit range of the coordinates that applyZone() compares with the
-    // box. z is checked too, although prepare() uses just x and y.
+    // box. z is checked too, although prepare() uses just x and y. A coordinate that is not a
+    // number becomes 0 and an infinite one the nearest limit, which can make a usable box of an
+    // unusable one; storedShape() keeps such corners out of the file.
     corner.x = checkedStored(file, corner.x, -32768.0, 32767.0, 0.0, "attenuation zone corner");
     corner.y = checkedStored(file, corner.y, -32768.0, 32767.0, 0.0, "attenuation zone corner");
     corner.z = checkedStored(file, corner.z, -32768.0, 32767.0, 0.0, "attenuation zone corner");
@@ -75,7 +122,9 @@
     const bool disabled = file.readBool();
     const double amount = readDoubleInRange(file, 0.0, 1.0, 0.0, "attenuation intensity");
     const double fadeTo = readDoubleInRange(file, 0.0, 1.0, 0.0, "attenuation fade to");
-    const double direction = readDoubleInRange(file, 0.0, 360.0, 0.0, "attenuation direction");
+    // writeData() stores no angle outside this range, so one found here is corrected like any
+    // other bad number and not wrapped.
+    const double direction = readDoubleInRange(file, 0.0, FullTurn, 0.0, "attenuation direction");
     // Everything up to here went into locals, so a failed read leaves the zone exactly as it was
     // instead of half replaced.
     if (file.failed())
@@ -167,7 +216,8 @@
 void AttenuationArea::setDirection(double degrees)
 {
     // False for NaN alone, which keeps the old angle but still reports a change. Other angles are
-    // stored without a limit, and prepare() reads an infinite one as 0 degrees.
+    // kept here without a limit; prepare() reads an infinite one as 0 degrees, and writeData()
+    // saves the equal angle within 0..360.
     if (degrees == degrees) {
         WriteLocker lock(this);
         m_direction = degrees;
@@ -199,9 +249,8 @@
     zone.width = zone.maxX - zone.minX;
     zone.height = zone.maxY - zone.minY;
     // The fades divide by the box's size; a box without area or with corners that are no
-    // finite numbers is skipped.
-    if (!std::isfinite(zone.minX) || !std::isfinite(zone.minY) || !std::isfinite(zone.maxX) ||
-        !std::isfinite(zone.maxY) || !(zone.width > 0.0) || !(zone.height > 0.0))
+    // finite numbers is skipped. storedShape() relies on the same test of the corners.
+    if (!hasFiniteCorners(m_shape) || !(zone.width > 0.0) || !(zone.height > 0.0))
         return false;
     zone.centerX = (zone.minX + zone.maxX) / 2.0;
     zone.centerY = (zone.minY + zone.maxY) / 2.0;
@@ -210,7 +259,7 @@
     // With direction 90 the sine is 1 and the cosine practically 0, so the fade follows x. In a
     // box from x = 0 to 100, a point at 75 gets t = 25 / 100 + 0.5 = 0.75; with fadeTo 0.2 and
     // amount 1 its factor is 0.8 * 0.75 + 0.2 = 0.8.
-    const double d = std::isfinite(m_direction) ? m_direction * Pi / 180.0 : 0.0;
+    const double d = finiteDirection(m_direction) * Pi / 180.0;
     zone.sinDirection = std::sin(d);
     zone.cosDirection = std::cos(d);
     return true;
